When a check on a ship's optional systems fails, the message says too little about the cause. In the fully fitted design, a wrong total for tons, credits or power gives two sums and leaves the reader to work out which of the many fitted items is off. A wrong summary prints two whole lists without saying where they part, and the locale test does not say which locale was in force. Failures should name the item, the differing line and the locale. Every figure and text checked today must still be checked exactly.

The test of the fully fitted design sets a long run of fields on one ShipDesign and then compares sums: 90.5 tons, 36,285,000 credits and 55 points of power. The share of each item stands beside its field, but only in a comment such as "10 t; Cr1,000,000" for the mining drones. The compiler and the test runner never see those comments, so nothing checks the shares one by one.

The cost of that appears when a rule changes by mistake. Suppose mining drones were priced at 90,000 credits a ton instead of 100,000. The present check reports 36,185,000 against 36,285,000 and stops there. The reader has to find which of some twenty items can account for a gap of 100,000, and two errors that cancel each other would not show in the sum at all.

The summary has a similar weakness. EXPECT_EQ on two vectors of strings prints both in full and gives no position. With 19 expected lines, finding the difference means reading two long lists side by side. That is hardest when the difference is a single separator in a price.

For the totals, I turn the comments into data. Each item gets a name, a function that fits it, and its tons, credits and power. The test starts from the same default design and fits the items in the same order as now. Around each step it compares the totals before and after with the item's own share, and a SCOPED_TRACE carries the item's name into the message.

I compare differences rather than running sums on purpose. With running sums, a wrong crane would also fail every item fitted after it, and the useful message would be buried. With differences, only the step that goes wrong fails. In the mining drones example, the step named "fitting mining drones" reports a difference of 900,000 against 1,000,000, and the steps for the other items pass.

The absolute totals stay after the loop, because they guard something the differences do not. If the design started with a nonzero offset, every difference could still be right while the sum was wrong. So a wrong share now fails twice, once under its own name and once in the total, and I accept that small repetition. The carried craft also gets a row, with zero in all three columns, which makes its "no tons, no credits here" a check instead of a remark.

Exact comparison of doubles needs some care once subtraction is involved. The shares here are whole numbers or halves, and the credits are whole, so the sums and differences of these values are exactly representable. The products with 0.05 are the only ones that deserve a look: 0.05 × 100 and 0.05 × 20 round to exactly 5 and 1 in double arithmetic. I therefore keep EXPECT_EQ and do not introduce a tolerance, which would weaken the checks.

The order of fitting matters little to the arithmetic, but a few fields belong together. The crane's flag and its 151 tons of cargo space go into one row, since the share of 3.5 tons needs both. The carried craft's name, tonnage and price form one row for the same reason. Holographic controls take a quarter of the 500,000-credit standard bridge, and no row touches the bridge, so their 125,000 credits hold wherever the row stands.

For the summaries, I write a small comparison function in the form that EXPECT_PRED_FORMAT2 expects. It passes exactly when the two vectors are equal, so it is as strict as the present check on text, order and length. On a mismatch it finds the first differing position with std::mismatch, counts it from 1, and quotes the text on both sides.

Take the fully fitted design with the "Air/Raft" line missing. Today the output is one list of 18 entries and one of 19. With the new comparison it says that the summary differs at line 13, where the actual text is "Holographic Controls" and the expected text is "Air/Raft". Both full lists still follow, because one missing line shifts all the later ones, and the whole list shows that at a glance.

Lists of different length need the form of std::mismatch that takes both ends, so that it never reads past the shorter one. When one list runs out first, there is no text to quote on that side, and the message says "no line". This also serves the empty baseline: if the default design produced an unexpected line, the message would quote it at line 1 against "no line". PrintToString puts quotation marks around each text, which makes leading and trailing spaces visible.

I considered EXPECT_TRUE with a function that returns an AssertionResult. It would work, but its message also repeats the whole expression, including the long literal list, before it reaches the useful part. The predicate form leaves the wording to the function and still accepts extra text streamed after it. A gmock matcher would be another way, but it would bring in a further header for one comparison.

The locale test needs one more fact. Its two checks use the same design and differ only in the locale, so a failure with "16,473,500" where "16.473.500" is expected may mean that the formatter ignored the setting or that the setting never took effect. I stream TextServices::locale() into both messages. It is a public function that returns the locale in use, and it is evaluated only when a check fails, so it changes nothing in a passing test.

What has to be pinned down is that nothing gets looser. Each item now states its own tons, credits and power, the three sums stay as they are, and the 19 summary lines keep their text and order. The table of single cases keeps its exact totals and only gains the better summary message. The one new include is <algorithm>, for std::mismatch, and the test names stay the same, so any filter that selects them still works.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 
 using testing::designerDefault;
 using Lines = std::vector<std::string>;
+
+// Compares two summaries for EXPECT_PRED_FORMAT2. A failure names the first line that differs,
+// counted from 1, and quotes the text on both sides, so a changed space or separator is easy to
+// see. Both lists follow in full, because a missing line shifts all the later ones.
+::testing::AssertionResult sameLines(const char* actualText, const char*, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](Lines::const_iterator line, const Lines& lines) {
+        return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected lines at line " << (a - actual.begin() + 1)
+           << "\n  actual:   " << quoted(a, actual) << "\n  expected: " << quoted(e, expected)
+           << "\n  all actual lines:   " << ::testing::PrintToString(actual)
+           << "\n  all expected lines: " << ::testing::PrintToString(expected);
+}
 
 class ShipOptionalSystemsTest : public ::testing::Test {
 protected:
@@ -39,42 +57,76 @@
     EXPECT_EQ(d.optionalSystemsCost(), 0);
     EXPECT_EQ(d.optionalSystemsPower(), 0);
     EXPECT_EQ(d.holographicControlsCost(), 0);
-    EXPECT_EQ(d.optionalSystemsSummary(), Lines{});
+    EXPECT_PRED_FORMAT2(sameLines, d.optionalSystemsSummary(), Lines{});
 }
 
 TEST_F(ShipOptionalSystemsTest, EveryItemInTonsCreditsAndLines) {
+    struct Item {
+        std::string name;
+        std::function<void(ShipDesign&)> fit;
+        // What this item alone adds to each total of the design.
+        double tons, cost, power;
+    };
+    const std::vector<Item> items{
+        // 0.05 × 100 tons
+        {"aerofins", [](ShipDesign& d) { d.hasAerofins = true; }, 5, 500'000, 0},
+        {"cargo crane",
+         [](ShipDesign& d) {
+             d.hasCargoCrane = true;
+             // Each started block of 150 tons adds half a ton to the base of 2.5, so 151 already
+             // counts as two blocks: 2.5 + 0.5 × 2 = 3.5 t. The price is Cr1,000,000 per ton of
+             // crane.
+             d.cargoCraneCargoSpaceTons = 151;
+         },
+         3.5,
+         3'500'000,
+         0},
+        {"cargo scoop", [](ShipDesign& d) { d.hasCargoScoop = true; }, 2, 500'000, 0},
+        {"collapsible tank", [](ShipDesign& d) { d.collapsibleFuelTankCapacityTons = 100; }, 1, 50'000, 0},
+        {"concealed compartment", [](ShipDesign& d) { d.concealedCompartmentTonnage = 3; }, 3, 60'000, 0},
+        {"docking space", [](ShipDesign& d) { d.dockingSpaceTonnage = 20; }, 20, 5'000'000, 0},
+        // no tons, no credits here
+        {"carried craft",
+         [](ShipDesign& d) {
+             d.carriedCraftName = "Pinnace";
+             d.carriedCraftTonnage = 20;
+             // The summary line cuts the fraction off and does not round: .89 still gives 1,234,567.
+             d.carriedCraftPrice = 1'234'567.89;
+         },
+         0,
+         0,
+         0},
+        {"mining drones", [](ShipDesign& d) { d.miningDronesTonnage = 10; }, 10, 1'000'000, 0},
+        {"probe drones", [](ShipDesign& d) { d.probeDronesTonnage = 2; }, 2, 1'000'000, 0},
+        {"repair drones", [](ShipDesign& d) { d.repairDronesTonnage = 3; }, 3, 600'000, 0},
+        {"fuel processor", [](ShipDesign& d) { d.fuelProcessorTonnage = 2; }, 2, 100'000, 2},
+        {"fuel scoop", [](ShipDesign& d) { d.hasFuelScoop = true; }, 0, 1'000'000, 0},
+        {"air/raft", [](ShipDesign& d) { d.hasAirRaft = true; }, 0, 250'000, 0},
+        // 0.25 × 500,000
+        {"holographic controls", [](ShipDesign& d) { d.hasHolographicControls = true; }, 0, 125'000, 0},
+        {"holographic hull", [](ShipDesign& d) { d.hasHolographicHull = true; }, 0, 10'000'000, 50},
+        // High and luxury staterooms add tons and credits, yet the expected summary has no line for
+        // either.
+        {"high staterooms", [](ShipDesign& d) { d.highStateroomCount = 2; }, 12, 1'600'000, 0},
+        {"laboratory", [](ShipDesign& d) { d.laboratoryTonnage = 4; }, 4, 1'000'000, 0},
+        {"library", [](ShipDesign& d) { d.hasLibrary = true; }, 4, 4'000'000, 0},
+        {"luxury stateroom", [](ShipDesign& d) { d.luxuryStateroomCount = 1; }, 10, 1'500'000, 0},
+        {"medical bays", [](ShipDesign& d) { d.medicalBayCount = 2; }, 8, 4'000'000, 2},
+        // The field holds the tonnage served, which the summary shows as 20; the equipment itself
+        // takes 0.05 of that, 1 t.
+        {"multi-environment", [](ShipDesign& d) { d.multiEnvironmentTonnage = 20; }, 1, 500'000, 1},
+    };
     ShipDesign d = designerDefault();  // 100 t, standard bridge Cr500,000
-    d.hasAerofins = true;              // 0.05 × 100 = 5 t; Cr500,000
-    d.hasCargoCrane = true;
-    // Each started block of 150 tons adds half a ton to the base of 2.5, so 151 already counts as
-    // two blocks. The price is Cr1,000,000 per ton of crane.
-    d.cargoCraneCargoSpaceTons = 151;         // 2.5 + 0.5 × 2 = 3.5 t; Cr3,500,000
-    d.hasCargoScoop = true;                   // 2 t; Cr500,000
-    d.collapsibleFuelTankCapacityTons = 100;  // 1 t; Cr50,000
-    d.concealedCompartmentTonnage = 3;        // 3 t; Cr60,000
-    d.dockingSpaceTonnage = 20;               // 20 t; Cr5,000,000
-    d.carriedCraftName = "Pinnace";           // no tons, no credits here
-    d.carriedCraftTonnage = 20;
-    // The summary line cuts the fraction off and does not round: .89 still gives 1,234,567.
-    d.carriedCraftPrice = 1'234'567.89;
-    d.miningDronesTonnage = 10;       // 10 t; Cr1,000,000
-    d.probeDronesTonnage = 2;         // 2 t; Cr1,000,000
-    d.repairDronesTonnage = 3;        // 3 t; Cr600,000
-    d.fuelProcessorTonnage = 2;       // 2 t; Cr100,000
-    d.hasFuelScoop = true;            // Cr1,000,000
-    d.hasAirRaft = true;              // Cr250,000
-    d.hasHolographicControls = true;  // 0.25 × 500,000 = Cr125,000
-    d.hasHolographicHull = true;      // Cr10,000,000
-    // High and luxury staterooms add tons and credits, yet the expected summary has no line for
-    // either.
-    d.highStateroomCount = 2;         // 12 t; Cr1,600,000
-    d.laboratoryTonnage = 4;          // 4 t; Cr1,000,000
-    d.hasLibrary = true;              // 4 t; Cr4,000,000
-    d.luxuryStateroomCount = 1;       // 10 t; Cr1,500,000
-    d.medicalBayCount = 2;            // 8 t; Cr4,000,000
-    // The field holds the tonnage served, which the summary shows as 20; the equipment itself
-    // takes 0.05 of that, 1 t.
-    d.multiEnvironmentTonnage = 20;   // 1 t; Cr500,000
+    // Each item is measured by the difference it makes, so a wrong share fails under its own name
+    // and does not fail the items fitted after it.
+    for (const Item& item : items) {
+        SCOPED_TRACE("fitting " + item.name);
+        const ShipDesign before = d;
+        item.fit(d);
+        EXPECT_EQ(d.optionalSystemsTonnage() - before.optionalSystemsTonnage(), item.tons);
+        EXPECT_EQ(d.optionalSystemsCost() - before.optionalSystemsCost(), item.cost);
+        EXPECT_EQ(d.optionalSystemsPower() - before.optionalSystemsPower(), item.power);
+    }
     EXPECT_EQ(d.optionalSystemsTonnage(), 90.5);
     EXPECT_EQ(d.optionalSystemsCost(), 36'285'000);
     // This amount is already part of the 36,285,000 above and must not be added to it again.
@@ -83,13 +135,14 @@
     EXPECT_EQ(d.optionalSystemsPower(), 55);  // 50 + 2 + 2 + 1
     // The comparison covers order as well as text, so a new option needs its line in the right
     // place, and the carried craft follows the docking space.
-    EXPECT_EQ(d.optionalSystemsSummary(),
-              (Lines{"Aerofins", "Cargo Crane", "Cargo Scoop", "Collapsible Fuel Tank (100 tons)",
-                     "Concealed Compartment (3 tons)", "Docking Space (20 tons)",
-                     "Pinnace (20 tons, Cr1,234,567)", "Mining Drones (5 drones)", "Probe Drones (10 drones)",
-                     "Repair Drones (3 tons)", "Fuel Processor (40 tons/day)", "Fuel Scoop", "Air/Raft",
-                     "Holographic Controls", "Holographic Hull", "Laboratory (4 tons)", "Library",
-                     "Medical Bay x2", "Multi-Environment (20 tons)"}));
+    EXPECT_PRED_FORMAT2(sameLines, d.optionalSystemsSummary(),
+                        (Lines{"Aerofins", "Cargo Crane", "Cargo Scoop", "Collapsible Fuel Tank (100 tons)",
+                               "Concealed Compartment (3 tons)", "Docking Space (20 tons)",
+                               "Pinnace (20 tons, Cr1,234,567)", "Mining Drones (5 drones)",
+                               "Probe Drones (10 drones)", "Repair Drones (3 tons)",
+                               "Fuel Processor (40 tons/day)", "Fuel Scoop", "Air/Raft",
+                               "Holographic Controls", "Holographic Hull", "Laboratory (4 tons)", "Library",
+                               "Medical Bay x2", "Multi-Environment (20 tons)"}));
 }
 
 TEST_F(ShipOptionalSystemsTest, TheRulesEdgeCases) {
@@ -212,7 +265,7 @@
         c.set(d);
         EXPECT_EQ(d.optionalSystemsTonnage(), c.tons);
         EXPECT_EQ(d.optionalSystemsCost(), c.cost);
-        EXPECT_EQ(d.optionalSystemsSummary(), c.lines);
+        EXPECT_PRED_FORMAT2(sameLines, d.optionalSystemsSummary(), c.lines);
     }
 }
 
@@ -224,11 +277,13 @@
     // The locale changes after the design is filled in, so the summary has to format its numbers
     // when it is called.
     TextServices::setLocale("de_DE");
-    EXPECT_EQ(d.optionalSystemsSummary(), Lines{"Boat (30 tons, Cr16.473.500)"});
+    EXPECT_PRED_FORMAT2(sameLines, d.optionalSystemsSummary(), Lines{"Boat (30 tons, Cr16.473.500)"})
+        << "locale in force: " << TextServices::locale();
     TextServices::setLocale("en_US");
     // The same unchanged design now gives the English separators, which would fail if the German
     // text had been kept from the first call.
-    EXPECT_EQ(d.optionalSystemsSummary(), Lines{"Boat (30 tons, Cr16,473,500)"});
+    EXPECT_PRED_FORMAT2(sameLines, d.optionalSystemsSummary(), Lines{"Boat (30 tons, Cr16,473,500)"})
+        << "locale in force: " << TextServices::locale();
 }
 
 }  // namespace
